`growWrites`, `restoreWrites` and `zoomPicture` accept any `ZoomBox` value, but a value outside the enum reads past the end of the write tables, which is undefined behaviour. The mistake is easy to make: the controls are numbered 7, 9, 10, 11 and 12, while the enum values run from 0 to 4, so a cast from a control number such as 7 is wrong.

Such a call should fail with `std::out_of_range`. The message should name the called function, the bad value and the valid values with their control names. `zoomPicture` must fail before it changes any box. Results for valid boxes stay as they are.

`growWrites` and `restoreWrites` convert the box with `std::size_t(box)` and use the result directly as an index into `kGrow` or `kRestore`. Both are `std::array` objects with five elements, and `operator[]` promises no bounds check. `ZoomBox` is a scoped enum with `int` as its underlying type, so `ZoomBox(7)` is a legal value that compiles with an explicit cast. The lookup then reads a span from memory behind the array, and whatever pointer and length it finds there is treated as a list of writes.

This mistake is more likely here than with most enums, because two numberings sit close together. The enumerators are called `Box7`, `Box9`, `Box10`, `Box11` and `Box12`, after the controls, but their values are 0 to 4. Someone who has the control number in hand and casts it gets a value that is always out of range. The callers I know of are fine: the Win32 handler takes its box from `kZoomBoxes`, and the Qt one probably does the same. The guard is therefore for new call sites and for tests, where a wrong cast should be explained at once.

Take `zoomPicture(boxes, ZoomBox(7))`. Today `growWrites` evaluates `kGrow[7]`, which is undefined: it may crash inside `apply`, or it may write nonsense to a box. With the check, index 7 is not below the table size of 5, so the call throws `std::out_of_range`. Its text starts with "decor::zoomPicture: ZoomBox value 7 is not a zoom box" and goes on to list the valid values, beginning with 0 for 图片框7. That pairing shows the reader directly that the control number was mistaken for the enum value.

A valid call behaves as before. `growWrites(ZoomBox::Box9)` has index 1, passes the comparison and returns `kGrow[1]`, the same span as today. A negative value needs no comparison of its own: `ZoomBox(-1)` becomes a very large `std::size_t`, so the single test against `tables.size()` rejects it as well. The message converts the box to `int` instead, so it reports -1 and not the wrapped number.

I could switch to `tables.at(index)`, which throws the same exception type with far less code. Its text is up to the standard library, though, and at best it would mention an index and an array size. It could not say which `decor` function was called or how the values relate to the control names, and that is the information that resolves the confusion. An `assert` would vanish in release builds, and returning an empty span would turn the mistake into a picture that silently refuses to grow.

The range check belongs in one helper, `writesFor`, which takes the table array, the box and the name of the calling function. Building the text goes into a separate function, `unknownBox`, so that the lookup itself remains a comparison and an index. It reads the names from `kZoomBoxNames`, which is indexed like `kZoomBoxes`, so the message does not carry its own copy of them. The string is only assembled on failure, which matters because `zoomPicture` runs on pointer moves.

`zoomPicture` does its own lookup through `writesFor` instead of going through `growWrites`, because otherwise the message would name a function that the caller never called. The lookup is a separate statement ahead of `apply`, so an invalid box throws before any setter runs and no box is left half updated. The restore loop can keep calling `restoreWrites`, since its boxes come from `kZoomBoxes` and are valid.

A test should call each of the three functions with `ZoomBox(5)`, the first value past the end, and with `ZoomBox(-1)`, and expect `std::out_of_range`. For one of them it should check that the text contains the function name, the offending value and a control name. For `zoomPicture` it should also check that the fake `ZoomBoxes` recorded no writes. `ZoomBox::Box12`, with value 4, is the upper boundary and must still return its table.

@@ -2,6 +2,8 @@
 #include "zoom.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace decor {
 
@@ -37,6 +39,35 @@
 constexpr std::array<std::span<const ZoomWrite>, 5> kGrow{kGrow7, kGrow9, kGrow10, kGrow11, kGrow12};
 constexpr std::array<std::span<const ZoomWrite>, 5> kRestore{kRestore7, kRestore9, kRestore10, kRestore11, kRestore12};
 
+// The error for a value that is no ZoomBox. The numbers in the control names are not the enum values (Box7 is 0),
+// so the message lists the valid values together with the names they stand for.
+std::out_of_range unknownBox(const char* caller, ZoomBox box)
+{
+    std::string message = "decor::";
+    message += caller;
+    message += ": ZoomBox value " + std::to_string(int(box));
+    message += " is not a zoom box; valid values are";
+    const char* separator = " ";
+    for (std::size_t i = 0; i < kZoomBoxNames.size(); ++i) {
+        message += separator + std::to_string(i) + " (";
+        message += kZoomBoxNames[i];
+        message += ")";
+        separator = ", ";
+    }
+    return std::out_of_range(message);
+}
+
+// Finds the table of `box` in kGrow or kRestore; `caller` is the public function that the error message names.
+std::span<const ZoomWrite> writesFor(const std::array<std::span<const ZoomWrite>, 5>& tables, ZoomBox box,
+                                     const char* caller)
+{
+    // A negative value wraps to a huge index, so this one comparison rejects both ends.
+    const std::size_t index = std::size_t(box);
+    if (index >= tables.size())
+        throw unknownBox(caller, box);
+    return tables[index];
+}
+
 void apply(ZoomBoxes& boxes, ZoomBox box, std::span<const ZoomWrite> writes)
 {
     for (const ZoomWrite& w : writes) {
@@ -62,13 +93,15 @@
 
 } // namespace
 
-std::span<const ZoomWrite> growWrites(ZoomBox box) { return kGrow[std::size_t(box)]; }
-std::span<const ZoomWrite> restoreWrites(ZoomBox box) { return kRestore[std::size_t(box)]; }
+std::span<const ZoomWrite> growWrites(ZoomBox box) { return writesFor(kGrow, box, "growWrites"); }
+std::span<const ZoomWrite> restoreWrites(ZoomBox box) { return writesFor(kRestore, box, "restoreWrites"); }
 std::span<const ZoomWrite> resetZoom12Writes() { return kReset12; }
 
 void zoomPicture(ZoomBoxes& boxes, ZoomBox box)
 {
-    apply(boxes, box, growWrites(box));
+    // The lookup comes before any write, so a value that is no ZoomBox throws with all boxes untouched.
+    const std::span<const ZoomWrite> grow = writesFor(kGrow, box, "zoomPicture");
+    apply(boxes, box, grow);
     // The restores run in kZoomBoxes order after the grow and skip only the hovered box, so each
     // call applies four restore tables.
     for (ZoomBox other : kZoomBoxes)
